The instance guard gives up on locking, or gives a wrong answer, when the usual lock folder cannot hold a lock. If the lock file cannot be opened there, for example in a read-only folder, acquiring succeeds without any lock and two copies can run. If the file opens but its file system does not support locks, acquiring reports another running copy although there is none, and the user cannot start.

In both cases the guard should use the user's private lock folder. It should report another copy only when the lock is really taken, repeat an interrupted attempt, and still let the user start when neither folder works.

The guard already has a second place for its lock, the folder from `privateLockFolder()`, but it goes there for one reason only. `openLockFile` returns two different negative values: `kNotOurs` for a link or for a file that fails the `fstat` checks, and `kNoPlace` for every other failure of `open`. In `acquire`, only `kNotOurs` leads to the private folder. With `kNoPlace` the code falls through to `fd < 0` and returns true while it holds nothing.

That makes the fallback weaker than it could be. Suppose the user id is 1000, the name is `velmaro` and the lock folder is `/run/user/1000`, which has become read-only. The path is `/run/user/1000/velmaro-1000-velmaro.lock`, and if `open` fails with `EROFS`, `openLockFile` returns `kNoPlace`, which is -1. The first copy gets true, and a second copy takes the same path and also gets true. Both run, even though the private folder may be perfectly able to hold a lock.

The second gap is in how the result of `flock` is read. Any nonzero result closes the descriptor and returns false, which tells the caller that another process has the guard. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. Other errors mean something else: `ENOLCK`, for instance, says that the lock could not be provided, not that somebody has it. With the same user and name, an `ENOLCK` today makes `acquire` return false when no other copy exists. One caller repeats `acquire` in a `while` loop until it returns true, so a permanent error would keep that loop going unless it has a limit of its own, which I still have to check.

Both gaps come from the same missing distinction. Trying for a lock in one folder has three outcomes: this process holds the lock, another process holds it, or the folder cannot serve as a lock place. I want to name these outcomes directly, so I introduce `LockTry` with `kHeld`, `kBusy` and `kUnusable`, and a helper `tryLock` that opens the file, calls `flock` and classifies the result. `acquire` then only has to decide what each outcome means for the user.

A smaller alternative is to change the condition in `acquire` from `fd == kNotOurs` to `fd < 0` and leave the rest alone. That covers the failed `open`, but not the file system that opens the file and then refuses the lock. Handling that case inline needs a second `flock` call after the private file is opened, with the same cleanup and `errno` check repeated. One helper called for each folder keeps the two attempts identical. Once every failed open leads to the private folder, nobody needs to tell `kNoPlace` from `kNotOurs`, so both constants can go and `openLockFile` can return -1 for all failures. Its conditions for accepting a file stay exactly as they are.

The order of decisions matters. A busy lock in the first folder must end the attempt at once with false. If `acquire` went on to the private folder after `kBusy`, the second copy would find a free lock there and start, which defeats the guard. So the private folder is tried for `kUnusable` alone. If the private folder is then busy, another copy has already made the same fallback, and false is the right answer there too.

There are two details around `errno`. It has to be read before `close`, because `close` may overwrite it, so `tryLock` stores the comparison with `EWOULDBLOCK` in a local first. Interruption also deserves care: an `EINTR` says nothing about the lock or the folder. If it counted as unusable, the process could move to the private folder while another copy holds the first lock. I therefore repeat the call while it fails with `EINTR`. Today such an error would produce false.

The case where nothing works has to stay friendly. If `privateLockFolder()` returns an empty string, the result remains `kUnusable`; if the private file cannot be opened or locked, the second `tryLock` returns `kUnusable` as well. `tryLock` writes to its `fd` argument only when the lock is held, so `fd` is still -1 in both situations. `acquire` then stores -1 in `m_fd` and returns true, which keeps the present rule that a missing lock place does not stop the user from starting.

One limit remains. If the first folder becomes usable again while a copy holds the private lock, a later copy locks the first folder and does not notice the earlier one. Today that earlier copy would hold no lock at all, or would not have been let in, so copies that see the same conditions are better served and this mixed case is no worse protected. Always taking both locks would close it, but it would involve the private folder in every ordinary start, and I do not think that is justified here.

A test can point the runtime folder at a directory without write permission and the cache at a writable temporary one, then let one process acquire and check that a second one gets false. It should not run as root, because root passes the permission check. A second test should make both folders unusable and expect true. The ordinary conflict in the first folder must still give false with the private lock free. An unsupported `flock` is hard to produce portably, so that branch probably has to rely on review.

@@ -16,24 +16,50 @@
 
 namespace {
 
-enum : int { kNoPlace = -1, kNotOurs = -2 };
+// What came of trying for the lock in one folder.
+enum class LockTry {
+    kHeld,     // this process has the lock now
+    kBusy,     // another process has it
+    kUnusable, // the folder cannot hold a lock for us: try another one
+};
 
-// Opens (creating it when missing) the lock file at `path`. A link, anything but a
-// regular file, a file of another user or one that others may open are refused
-// with kNotOurs: another user could hold its lock and so block every start.
+// Opens (creating it when missing) the lock file at `path`; -1 when that fails. A
+// link, anything but a regular file, a file of another user or one that others may
+// open are refused as well: another user could hold its lock and so block every start.
 int openLockFile(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == ELOOP ? kNotOurs : kNoPlace;
+        return -1;
     struct stat sb;
     if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_uid != ::geteuid() ||
         (sb.st_mode & 077) != 0) {
         ::close(fd);
-        return kNotOurs;
+        return -1;
     }
     return fd;
+}
+
+// Tries for the lock on the file at `path`. Stores the open file in `fd` when the lock
+// is held and leaves `fd` alone otherwise. Only EWOULDBLOCK means that another process
+// has the lock; other errors (ENOLCK, say) mean that the file system cannot lock.
+LockTry tryLock(const QString& path, int& fd)
+{
+    const int opened = openLockFile(path);
+    if (opened < 0)
+        return LockTry::kUnusable;
+    int rc = 0;
+    do {
+        rc = ::flock(opened, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        fd = opened;
+        return LockTry::kHeld;
+    }
+    const bool busy = errno == EWOULDBLOCK; // close() may change errno
+    ::close(opened);
+    return busy ? LockTry::kBusy : LockTry::kUnusable;
 }
 
 } // namespace
@@ -78,17 +104,17 @@
     // the name so that users do not block each other.
     const QString file = QStringLiteral("/velmaro-") + QString::number(::getuid()) +
                          QLatin1Char('-') + name + QStringLiteral(".lock");
-    int fd = openLockFile(lockFolder() + file);
-    if (fd == kNotOurs) {
+    int fd = -1;
+    LockTry result = tryLock(lockFolder() + file, fd);
+    // Not after kBusy: the private lock may be free while another copy runs.
+    if (result == LockTry::kUnusable) {
         const QString folder = privateLockFolder();
-        fd = folder.isEmpty() ? kNoPlace : openLockFile(folder + file);
+        if (!folder.isEmpty())
+            result = tryLock(folder + file, fd);
     }
-    if (fd < 0)
-        return true; // no place for a lock: do not keep the user from starting
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (result == LockTry::kBusy)
         return false;
-    }
+    // Still -1 when there is no place for a lock: do not keep the user from starting.
     m_fd = fd;
     return true;
 }
